When a network line misbehaves, the session's side of it leaves no record. An open that times out gives only its reason, without how long it waited. Keys typed while the line is down disappear silently, and a write that goes out only in part is known to its caller alone.

If TAVTERM_LINE_LOG names a file, append one timestamped line there, with the device, for the start and outcome of each connection attempt, each failed open, each close, and each write that an open line drops or returns from with bytes unsent. Log byte counts, never the bytes. Without the variable, behaviour stays as it is.

The session's half of the network line makes several decisions that nobody can see afterwards. `OpenDevice` starts a thread and waits for the first connection, `Close` throws away whatever is still buffered, and `Write` may return without sending anything. Each of these is deliberate, but someone who asks why a board did not react has only the screen to go by.

The clearest gap is in `Write`. When `down_` is set, it may set `tryAgain_` and poke the other thread, and then it returns. When `stalled_` is set and `out_` is not empty, it returns at once. When `RaisePending()` is true, the bytes are dropped too. In all three cases `lastWriteSent_` is 0, and that is the only trace. At the end of a longer write, `lastWriteSent_` holds the true count, but a partial count is never explained.

The open is a little better, because a failure has a reason for the user. What is missing is time. A refused connection and a server that never answers differ mainly in how long the wait took, and that figure is not kept anywhere. A successful open leaves nothing at all, so a slow but working connection looks the same as a fast one.

I want the record to be opt-in. The program draws on the user's terminal, so writing to standard error during a session would probably spoil the screen. The reason texts passed to `Refuse` are what the user reads, and tests may well compare them, so I do not want to stretch them with timings. A file named by an environment variable avoids both problems, and the program already reads `$TAVTERM_COMn` for device names, so `TAVTERM_LINE_LOG` fits its habits. Unset or empty means no log.

The helper can live in an unnamed namespace in this file, because it needs nothing from the class except the device name and a text. `LogEvent` opens the file for appending, writes one line and closes it again. That costs an open for each event, but the events are rare: a healthy write logs nothing. In return, every line is already in the file if the program ends right afterwards. Keeping a stream open would need a member in the class, and the class declaration has no reason to change for this.

The lock matters most for placement. `mutex_` is shared with the gensio thread, and writing to a slow disk while holding it would hold that thread up too. So in the two early returns of `Write` I copy what I need under the lock, call `lock.unlock()`, and only then log. The same goes for the successful return in `OpenDevice`. `lock` is a `std::unique_lock` in both functions, so unlocking early is safe and its destructor does nothing more. In `Close` and at the end of `Write`, the log call simply comes after the locked block.

Order matters with failures as well. A failure handler may end the program by throwing `ProgramEnd`, in which case it does not return. `Fail` therefore logs before it calls `Refuse`, the branch for a failed `MakeEvents` does the same, and `Write` logs a short write before `Raise(kDeviceIoError)`. The case of `RaisePending()` is different, because the drop is only known once it has returned true; if the handler throws there, no line about the dropped bytes is written. I accept that, since the program is ending anyway.

Splitting the first condition of `Write` must keep its evaluation order. Today a closed port returns without calling `RaisePending()`, and an empty write on an open port still raises what is pending. With three separate tests in the same order, both stay true. I log the pending case only when `bytes` is not empty, because an empty write drops nothing.

For a short write there are two explanations. If `stuck` is set, no byte moved for `timing_.writeStallMs`, so the line can say that with the actual limit. Otherwise the bytes went with a connection that was lost, or the port was told to stop. I could test `down_` again to tell these apart, but by then the line may already be up again, so one text that covers both is more honest than a guess.

Take a write of 100 bytes during which the connection drops after gensio has taken 30 of them. Today `lastWriteSent_` becomes 30 and the function returns without a word. With the variable set, `lastWriteSent_` is still 30, and the file gains a line ending in "30 of 100 bytes sent after", the elapsed milliseconds, and "the line was lost or closed meanwhile". If one key follows while the line is down, today it vanishes; then it gives "1 byte dropped, the line is down", with the text of `downNote_` in brackets when there is one.

Now take an open of a server that never answers, with the default timing. The wait limit is 10000 + 10000 + 2000, which is 22000 ms. If the wait itself runs out, the reason today is "no answer from" and the place, and it stays exactly that. The log adds "connecting to" with the same place, then "not up after" with a figure of roughly 22000 ms, then the close, then "open failed:" with the reason. If the attempt is refused at once, the figure is small, and the two cases can be told apart at a glance.

`Close` is the other place where data disappears: it releases `ring_` and clears `out_`. Reading `ring_.Count()` and `out_.size()` just before that gives the number of bytes never read and never sent. I add `losses_`, which counts line losses since the program started, because it tells whether this was a quiet session. I do not use `taken_` for a total here, since I would first have to check that it starts at zero with every open.

The log must not reveal what is typed, since a board's console may ask for a password, so only counts go in. Reasons and notes can contain text from outside, and `Refuse` escapes control characters for the user. In the log I replace each control character with a question mark, which keeps one event on one line. If the file cannot be opened, the event is skipped, because a diagnostic aid should not disturb the session.

A test should set the variable to a temporary file, open a line against a local server, close it, and expect the connecting, up and closed lines in that order. A second one should write while the line is down and check the count in the log as well as `LastWriteSent()` being 0. A third should open a malformed device and find the reason given by `OpenFailure()` in the log too. With the variable unset, no file should appear, and the existing tests then cover the rest. The timestamps and the elapsed figures should be matched by shape, not by value.

@@ -6,18 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "line/gensio_library.h"
 #include "ports/failure_codes.h"
 
 namespace tav {
 
+namespace {
+
+// Names the file the session's side of the line is logged to; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "TAVTERM_LINE_LOG";
+
+// Appends one line to the log: the time, the device and what happened. The file is closed again
+// after each, so that the log is whole when a failure or a signal ends the program next; a file
+// that cannot be opened is passed over. Not with the line's lock held: the gensio thread would
+// wait for the disk.
+void LogEvent(const std::string& device, const std::string& event) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const int millis = static_cast<int>(sinceEpoch.count() % 1000);
+  std::tm local{};
+  char stamp[32];
+  if (localtime_r(&seconds, &local) == nullptr) return;
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) return;
+  std::string text = device + ": " + event;
+  // A reason may carry the server's own words: one event stays one line.
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s.%03d %s\n", stamp, millis, text.c_str());
+  std::fclose(file);
+}
+
+// Only counts are logged, never the bytes: what is typed may be a password.
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+}  // namespace
+
 NetworkPort::~NetworkPort() {
   Close();
 }
 
 void NetworkPort::Fail(const std::string& reason) {
+  // Logged first: the failure's handler may end the program.
+  LogEvent(device_, "open failed: " + reason);
   Refuse(device_, reason, kDeviceUnavailable);
 }
 
@@ -39,7 +90,9 @@
   }
   // Without them the line's thread could neither wake the program nor be told to stop.
   if (const int err = MakeEvents({&wakeFd_, &commandFd_}); err != 0) {
-    Refuse(device_, std::strerror(err), FailureCodeForErrno(err, HostOp::kDevice));
+    const std::string why = std::strerror(err);
+    LogEvent(device_, "open failed: no event descriptors: " + why);
+    Refuse(device_, why, FailureCodeForErrno(err, HostOp::kDevice));
     return;
   }
   {
@@ -51,6 +104,8 @@
     openReason_.clear();
   }
   paceUntil_ = {};
+  LogEvent(device_, "connecting to " + form_.Where());
+  const auto started = std::chrono::steady_clock::now();
   open_ = true;
   thread_ = std::thread([this] { Run(); });
   std::string reason;
@@ -62,11 +117,16 @@
         std::chrono::milliseconds(timing_.openLimitMs + timing_.settingsLimitMs + 2000);
     const bool settled =
         changed_.wait_for(lock, limit, [&] { return opened_ || openFailed_ || threadDone_; });
-    if (opened_) return;
+    if (opened_) {
+      lock.unlock();
+      LogEvent(device_, "up after " + MsSince(started));
+      return;
+    }
     reason = openFailed_ ? openReason_
              : settled   ? "the network line could not be set up"
                          : "no answer from " + form_.Where();
   }
+  LogEvent(device_, "not up after " + MsSince(started));
   Close();
   Fail(reason);
 }
@@ -79,13 +139,19 @@
   }
   Poke();
   if (thread_.joinable()) thread_.join();
+  size_t unread = 0, unsent = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    unread = ring_.Count();
+    unsent = out_.size();
     ring_.Release();
     out_.clear();
   }
   CloseEvents({&wakeFd_, &commandFd_});
   open_ = false;
+  LogEvent(device_, "closed with " + ByteCount(unread) + " unread and " + ByteCount(unsent) +
+                        " unsent; line losses since the program started: " +
+                        std::to_string(losses_.load()));
 }
 
 void NetworkPort::Poke() {
@@ -94,22 +160,42 @@
 
 void NetworkPort::Write(std::string_view bytes) {
   lastWriteSent_ = 0;
-  if (!open_ || RaisePending() || bytes.empty()) return;
+  if (!open_) return;
+  if (RaisePending()) {
+    if (!bytes.empty()) {
+      LogEvent(device_, ByteCount(bytes.size()) + " dropped, an earlier failure was raised");
+    }
+    return;
+  }
+  if (bytes.empty()) return;
   using std::chrono::steady_clock;
+  const auto begun = steady_clock::now();
   bool stuck = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (down_) {
       // The line is down: what is typed meanwhile is not sent, now or later. On a line taken
       // over by another user, a key is the user's word to try again.
-      if (takenOver_ && !tryAgain_) {
+      const bool retry = takenOver_ && !tryAgain_;
+      if (retry) {
         tryAgain_ = true;
         Poke();
       }
+      const std::string note = downNote_;
+      lock.unlock();
+      LogEvent(device_, ByteCount(bytes.size()) + " dropped, the line is down" +
+                            (note.empty() ? "" : " (" + note + ")") +
+                            (retry ? "; a new try is asked for" : ""));
       return;
     }
     // A line that stopped taking bytes was reported; until it takes them again, writes go nowhere.
-    if (stalled_ && !out_.empty()) return;
+    if (stalled_ && !out_.empty()) {
+      const size_t waiting = out_.size();
+      lock.unlock();
+      LogEvent(device_, ByteCount(bytes.size()) + " dropped, the line is stalled with " +
+                            ByteCount(waiting) + " waiting");
+      return;
+    }
     stalled_ = false;
     // The board takes the bytes at the line rate, ten bits each, after those sent before. They
     // are handed to gensio as their time comes, a little ahead, so that a line lost meanwhile
@@ -165,6 +251,13 @@
     const unsigned long long took = taken_ > takenBefore ? taken_ - takenBefore : 0;
     lastWriteSent_ = static_cast<size_t>(std::min<unsigned long long>(took, bytes.size()));
   }
+  if (lastWriteSent_ < bytes.size()) {
+    LogEvent(device_, std::to_string(lastWriteSent_) + " of " + ByteCount(bytes.size()) +
+                          " sent after " + MsSince(begun) + ": " +
+                          (stuck ? "no byte moved for " + std::to_string(timing_.writeStallMs) +
+                                       " ms"
+                                 : "the line was lost or closed meanwhile"));
+  }
   if (stuck) Raise(kDeviceIoError);
 }
 
